ModuleHost::run hands the caller's buffers straight to the module, even when an output shares its buffer with an input and the module's descriptor declares kPropertyInplaceBroken. Such a module may overwrite input that it has yet to read, so its output is wrong with no sign of failure. Plug-in hosts commonly process in place, so run should give these modules correct input when a caller passes the same buffer as input and output, including when the channels are crossed. It must not allocate on the audio thread. Modules without the property, and calls with separate buffers, should run as they do today.

Today run returns early without an instance or without stereo ports. Otherwise it connects inL, inR, outL and outR to the four entries of stereoPorts_ and calls the module's run entry once with the full frame count. It looks at neither the descriptor's properties nor whether any of the four pointers are equal. The ABI header already defines kPropertyInplaceBroken, the bit by which a module says that it must not receive one buffer as both input and output, and run ignores it.

The failure is easy to picture. Take a module that sets the bit, clears its outputs first and then adds its inputs into them. If inL and outL are the same buffer holding 1, 2, 3, 4 and frames is 4, the module clears the buffer and then adds zeros to zeros. The caller gets 0, 0, 0, 0. With a separate input it would get 1, 2, 3, 4. Nothing reports the difference, because the module has done what its descriptor warns about.

In-place calls are an ordinary way to use this class. The adapter tests already pass one buffer for all four arguments with four frames, and audio hosts often offer a plug-in the same memory for input and output. An effect built on ModuleHost could protect itself with its own copies, and whether LadspaEffect does so still has to be checked. ModuleHost is nonetheless the better place, since it holds the descriptor and any plug-in can run modules through it.

The remedy is to copy the inputs that share a buffer with an output and connect the copies instead. Copying the inputs is simpler than redirecting the outputs to scratch memory, because the module can then write directly to the caller's outputs and nothing has to be copied back afterwards. It also leaves an input that shares no buffer alone.

The main question is where the copies live. A vector sized for the largest block would need either a new member or an allocation inside run. A member changes the class declaration, and the host does not know the largest block in advance, since instantiate receives only a sample rate. Allocating inside run is unacceptable on an audio thread. I therefore use two stack arrays of 1024 floats each, which come to 8192 bytes, and I put them in a separate function so that they belong to the copying path.

A fixed array means that a long block has to be divided. With 2500 frames and a shared buffer, a module with the property runs three times, on 1024, 1024 and 452 frames. Today it would run once on 2500 frames with overwritten input. The module layout lets a host choose the frame count of each call, so dividing a block is legitimate. Blocks of 1024 frames or fewer, which I expect to be most of them, still reach the module in a single call.

Dividing the block is safe for the remaining input because a shared input and output start at the same address. When the module has written frames 0 to 1023 of an output, it has touched only frames 0 to 1023 of the input in that buffer, and those have already been copied. Frames 1024 onward are still the caller's original samples when the next part is copied.

The channels can also be crossed, with outL in the buffer of inR or outR in that of inL. Comparing inL only with outL would miss this, so writesOver compares an input with both outputs. For the same reason both copies are taken before the module runs on a part. If the right input were copied after the run, a left output in its buffer would already have replaced it. When all four pointers are equal, both inputs are copied and the two outputs still share one buffer, exactly as the caller asked.

The test is for equal addresses, which is what processing in place means. Buffers that overlap at an offset are a different matter. If an output starts a few frames after an input in the same memory, writing one part can destroy input that belongs to the next part, and dividing the block cannot solve that. Such calls keep going straight to the module as they do now, and the comment on writesOver says that it compares starting addresses.

A block of zero frames deserves care. Today run calls the module's run entry even when frames is 0, and a plain while loop in the copying path would drop that call. A do-while loop keeps it: the count is 0, copy_n copies nothing, and the module is run once with 0 frames.

There is also a lifetime concern. After the copying path returns, the module would still hold pointers into stack arrays that no longer exist. The next run reconnects every stereo port before the module reads audio, so this would probably be harmless, but a module that kept such a pointer would be hard to debug. I therefore reconnect the caller's four pointers once the last part is done, which leaves the same connections as a direct run.

One effect remains for long shared blocks. Anything a module computes once per call, such as a control ramp or a control output, is computed once per part, so a control output holds what the module last wrote, probably a value for the final part only. Control inputs do not change between the parts, because this path connects only audio ports. I accept this because it is limited to shared buffers longer than 1024 frames on modules with the property, and those calls cannot be relied on today.

Both paths need the same four connectPort calls, so these move into connectStereo, together with the const_cast and the comment that justifies it. StereoBlock keeps the four pointers together, so advancing them or replacing an input with its copy does not need a long parameter list each time. stereoPorts_ must hold the inputs before the outputs and left before right, which the constructor already ensures, and I note that order there because a helper now depends on it. The direct path makes the same connections and the same single run call as today.

Tests should use a module that clears its outputs before reading its inputs, once with the property and once without. With the property, a shared buffer of 1, 2, 3, 4 must come back as 1, 2, 3, 4, and crossed channels must come back swapped. A shared block of 2500 frames with distinct sample values should match the result with separate buffers and record calls of 1024, 1024 and 452 frames. With separate buffers, or without the property, the module should record one call of 2500 frames on the caller's own pointers. A shared block of zero frames should still produce one call.

@@ -2,12 +2,14 @@
  * Supplies the default value of a range hint and the rate handed to a module, and manages one
  * module instance. Construction sorts the ports by kind and sizes the control storage; instantiate
  * creates the instance, resets the control inputs to their defaults and connects every control
- * port; run connects the stereo audio of each block and runs. Because instantiate first releases,
- * at most one instance lives at a time, and activate, run and release do nothing without one, so
- * instantiate must succeed before they have any effect.
+ * port; run connects the stereo audio of each block and runs, and hands a module that cannot work
+ * in place a copy of any input that shares its buffer with an output. Because instantiate first
+ * releases, at most one instance lives at a time, and activate, run and release do nothing without
+ * one, so instantiate must succeed before they have any effect.
  */
 #include "qv/module_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,37 @@
     return static_cast<unsigned long>(std::lround(sampleRate));
 }
 
+namespace {
+
+// The audio of one stereo run: the four pointers that ModuleHost::run receives.
+struct StereoBlock {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+
+    // Whether either output starts at the same address as the given input. Both are compared, since
+    // a caller may cross the channels.
+    bool writesOver(const float* in) const { return in == outL || in == outR; }
+    bool inPlace() const { return writesOver(inL) || writesOver(inR); }
+    // The same audio from frame start on.
+    StereoBlock from(unsigned long start) const {
+        return {inL + start, inR + start, outL + start, outR + start};
+    }
+};
+
+// Connects the audio to the ports numbered left input, right input, left output, right output.
+void connectStereo(const ladspa::Descriptor& d, ladspa::Handle h, const unsigned long* ports,
+                   const StereoBlock& audio) {
+    // The layout's connect-port takes writable pointers; a module never writes its inputs.
+    d.connectPort(h, ports[0], const_cast<float*>(audio.inL));
+    d.connectPort(h, ports[1], const_cast<float*>(audio.inR));
+    d.connectPort(h, ports[2], audio.outL);
+    d.connectPort(h, ports[3], audio.outR);
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost(const ladspa::Descriptor* descriptor) : descriptor_(descriptor) {
     if (!descriptor_) return;
     for (unsigned long port = 0; port < descriptor_->portCount; ++port) {
@@ -79,6 +112,7 @@
     // connected.
     stereo_ = audioIn_.size() >= 2 && audioOut_.size() >= 2;
     if (stereo_) {
+        // connectStereo relies on this order: the inputs before the outputs, left before right.
         stereoPorts_[0] = audioIn_[0];
         stereoPorts_[1] = audioIn_[1];
         stereoPorts_[2] = audioOut_[0];
@@ -120,16 +154,54 @@
     instance_ = nullptr;
 }
 
+namespace {
+
+// The most frames copied at once. Two channels take 2 * 1024 * 4 = 8192 bytes of stack, so the
+// audio thread never allocates.
+constexpr unsigned long kCopyFrames = 1024;
+
+// Runs the module on copies of the inputs that share a buffer with an output, in parts of at most
+// kCopyFrames. A shared input and output start at the same address, so each part overwrites only
+// input that is already copied.
+void runWithCopies(const ladspa::Descriptor& d, ladspa::Handle h, const unsigned long* ports,
+                   const StereoBlock& audio, unsigned long frames) {
+    float copyL[kCopyFrames];
+    float copyR[kCopyFrames];
+    unsigned long done = 0;
+    // The body runs once even for 0 frames, as a direct run does.
+    do {
+        const unsigned long count = std::min(frames - done, kCopyFrames);
+        StereoBlock part = audio.from(done);
+        // Both copies come before the run, since the left output may share the right input's buffer.
+        if (audio.writesOver(audio.inL)) {
+            std::copy_n(part.inL, count, copyL);
+            part.inL = copyL;
+        }
+        if (audio.writesOver(audio.inR)) {
+            std::copy_n(part.inR, count, copyR);
+            part.inR = copyR;
+        }
+        connectStereo(d, h, ports, part);
+        d.run(h, count);
+        done += count;
+    } while (done < frames);
+    // The module must not keep pointers to the copies, which end with this call.
+    connectStereo(d, h, ports, audio);
+}
+
+}  // namespace
+
 void ModuleHost::run(const float* inL, const float* inR, float* outL, float* outR, unsigned long frames) {
     // Without an instance or stereo ports the outputs are left untouched.
     if (!instance_ || !stereo_) return;
     const ladspa::Descriptor& d = *descriptor_;
     ladspa::Handle h = instance_;
-    // The layout's connect-port takes writable pointers; a module never writes its inputs.
-    d.connectPort(h, stereoPorts_[0], const_cast<float*>(inL));
-    d.connectPort(h, stereoPorts_[1], const_cast<float*>(inR));
-    d.connectPort(h, stereoPorts_[2], outL);
-    d.connectPort(h, stereoPorts_[3], outR);
+    const StereoBlock audio{inL, inR, outL, outR};
+    if ((d.properties & ladspa::kPropertyInplaceBroken) && audio.inPlace()) {
+        runWithCopies(d, h, stereoPorts_, audio, frames);
+        return;
+    }
+    connectStereo(d, h, stereoPorts_, audio);
     d.run(h, frames);
 }
 
